The picture list takes new pictures only as files, chosen or dropped on it. A picture copied in a browser or an image editor first has to be saved as a JPEG by hand, and nothing takes a listed picture back out to another program.

Let the usual paste keys add what the clipboard holds as additional pictures, whether copied files or a bare image, with the same questions as for dropped files. Let the usual copy keys put the selected picture on the clipboard as a file, an image and its description. Where there is nothing to paste or copy, nothing should happen.

The window receives pictures from other programs through one connection, `FilesDropped`, whose handler ends in `AddFiles(files)`. The chooser texts beside it speak of `*.jpg` and `*.jpeg`. Both ways in assume that the picture already exists as a JPEG file on disk. A picture copied in a browser or an image editor has no such file, so the user has to save it somewhere, pick the right format, add it, and delete the leftover. The way out is missing too, because nothing here writes to the clipboard.

The clipboard can hold two useful things. A file manager puts local URLs on it, and these are the same kind of input as a drop. An image editor puts pixels on it. I want both to end in `AddFiles`, because that function already asks for descriptions, relists the pictures and reports failures. So the new work is to turn clipboard data into a list of paths, and `PastedFiles` does that.

`PastedFiles` prefers files. It collects every local URL and passes over remote ones, since a browser may supply the web address of a picture next to its pixels. If at least one of the files exists, the whole list goes on, including any that are missing, so that `AddFiles` can report those by name. If none exists, the image on the clipboard is used instead. This matters after our own copy: if the picture has been deleted since, its URL is dead but its pixels may still be there. If there is no image either, the list goes back as it is, and an empty list ends the paste.

Bare pixels have to become a JPEG file, because `ProductImages::AddFiles` takes file names. `QImage::save` would be shorter, but it depends on Qt's JPEG plugin being installed at run time, and it reports failure only as a boolean. The program has its own `EncodeJpeg`, which throws `Error`, and `WriteFileSafely`, which does the same for the disk. Using these two means a failure is shown in the user's language. The price is a small conversion from RGB to the three planes that `PlanarImage` expects.

That conversion is the standard JFIF one with full-size chroma planes. A pure red pixel (255, 0, 0) has a luma of 76.245, which is stored as 76. Its blue difference is about 84.97, stored as 85, and its red difference is 255.5, which rounds to 256. The last value shows why `Sample` has to clamp: without it, 256 would wrap to 0 in a byte and red would come out badly wrong. With the clamp it is 255.

JPEG has no transparency, and `EncodeJpeg` writes nothing but the picture, so no colour profile is stored either. `OnWhite` handles both. It converts an image with a known colour space to sRGB and then paints it on a white background. A fully transparent pixel therefore becomes 255, 128, 128 in the planes, which is white. Without this step, cut-out pictures could end up on black. It draws into the full rectangle of the target, so an image with a device pixel ratio of 2 from a high-resolution screen keeps all its pixels instead of filling only a quarter of the area.

I encode at quality 95. The usual preparation of additional pictures probably runs on this file afterwards and may encode it again according to the settings, so this first encoding should lose very little. A quality of 100 would make large files in the case where the settings leave the picture as it is.

The intermediate file lives in a `QTemporaryDir` that belongs to the paste handler and outlasts the call to `AddFiles`. It is removed when the handler returns, also when an exception passes through. I assume that the picture has been copied into the catalog by then, which fits the description of `ProductImages` as changing rows and files together, one transaction a step. If the temporary folder cannot be created, `FailWriting` reports the reason that Qt gives.

For copying, `MimeDataOf` offers three forms of the same picture. The file URL serves file managers, the decoded image serves editors and word processors, and the description serves text fields. The text is deliberate. If the list is an ordinary Qt item view, Ctrl+C probably copies the item's text today, and a program that asks for text should keep getting something readable instead of a file address. `ReadPictureFile` comes first, so that a missing or unreadable file throws before the clipboard is touched. Whatever the user had there stays.

The decoded image is a bonus on top of the file. `QImageReader` needs the JPEG plugin and refuses very large pictures, so a failed read only goes to the debug log, and the file and the description are copied all the same. I turn on `setAutoTransform`, because otherwise a photo with an EXIF orientation would arrive lying on its side.

Both handlers go through `Run`, as the drop does. That gives them its error box, and it should keep a paste from starting while another command is still asking something. The paste handler calls `images_->Mark()` only once it knows that there are files, so an empty clipboard does not mark the product as changed. Copying needs a selected key, and without one it returns and leaves the clipboard alone.

I use `QShortcut` instead of handling the keys in a key event, because a focused list view may consume Ctrl+C itself before the window sees it. A shortcut is matched first, unless the focused widget claims the key. A `QLineEdit` does claim copy and paste, so typing in a rename editor should keep its normal behaviour if that editor is one. This still has to be checked in the running window. The standard keys `QKeySequence::Copy` and `QKeySequence::Paste` bring the platform's own bindings. Auto-repeat is off, so that holding Ctrl+V does not add the same picture again and again.

Toolbar buttons would make this easier to discover, but the toolbar table is in a header that tests and translations probably rely on, and it would need new texts in every language. The shortcuts need no new texts. One consequence of reusing `AddFiles` is that a single pasted picture should be asked about exactly as a single dropped one is. I keep that on purpose, because two sets of rules for the same question would be confusing.

Tests should cover a clipboard with two JPEG URLs, which adds two pictures, and one with only an image, which adds one picture of the same size. A half-transparent image should come out on white. An empty clipboard, or one with plain text, must add nothing, ask nothing and set no mark. For copying, a test should check the URL and the text for the main picture and for an additional one. It should also check that a missing file shows an error and leaves the former clipboard content in place. Copying a picture, deleting it and pasting it again is worth a case of its own, because it covers the fallback from a dead URL to the pixels where the JPEG plugin is present.

@@ -1,18 +1,37 @@
 #include "products/frmImages.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColorSpace>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "base/CommandIcon.h"
 #include "base/Dialogs.h"
 #include "base/Error.h"
 #include "base/Helpers.h"
 #include "base/LastFolder.h"
+#include "base/SafeFile.h"
 #include "base/Texts.h"
 #include "base/WaitCursor.h"
 #include "images/ImagePipeline.h"
+#include "images/JpegCodec.h"
+#include "images/PlanarImage.h"
 #include "products/ImagesToolbar.h"
 #include "products/ProductImages.h"
 #include "store/Connection.h"
@@ -34,6 +53,96 @@
 
 QString ChooserTitle() { return Texts::tr("Seleziona un'immagine"); }
 QString ChooserFilter() { return Texts::tr("Immagini (*.jpg,*.jpeg)|*.jpg;*.jpeg"); }
+
+// Of a picture that comes as pixels. It may be encoded once more by the settings, so that little is to be
+// lost here.
+constexpr int PastedQuality = 95;
+
+// A picture as a JPEG file without a profile can hold it: in sRGB, and on white where it is transparent.
+QImage OnWhite(QImage image) {
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  // Into the whole rectangle: a picture of a dense screen would be drawn smaller otherwise.
+  QPainter(&opaque).drawImage(opaque.rect(), image);
+  return opaque;
+}
+
+std::uint8_t Sample(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The picture in YCbCr as JFIF defines it, with chroma planes of full size.
+PlanarImage PlanesOf(const QImage& image) {
+  const QImage opaque = OnWhite(image);
+  PlanarImage planar;
+  planar.planes.assign(3, Plane(opaque.width(), opaque.height()));
+  for (int y = 0; y < opaque.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+    std::uint8_t* luma = planar.planes[0].Row(y);
+    std::uint8_t* chromaBlue = planar.planes[1].Row(y);
+    std::uint8_t* chromaRed = planar.planes[2].Row(y);
+    for (int x = 0; x < opaque.width(); ++x) {
+      const int red = qRed(pixels[x]);
+      const int green = qGreen(pixels[x]);
+      const int blue = qBlue(pixels[x]);
+      luma[x] = Sample(0.299 * red + 0.587 * green + 0.114 * blue);
+      chromaBlue[x] = Sample(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue);
+      chromaRed[x] = Sample(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue);
+    }
+  }
+  return planar;
+}
+
+// Writes pixels as a JPEG file into the folder and gives its path. Throws Error.
+QString StorePicture(const QImage& image, const QTemporaryDir& folder) {
+  if (!folder.isValid()) FailWriting(QDir::tempPath(), 0, folder.errorString());
+  const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Appunti.jpg")));
+  WriteFileSafely(path, EncodeJpeg(PlanesOf(image), PastedQuality));
+  return path;
+}
+
+// The files that the clipboard names, else its picture as a file in the folder; none where it has neither.
+// Files that are all gone count only where there is no picture, so that they are told as missing.
+QStringList PastedFiles(const QMimeData* data, const QTemporaryDir& folder) {
+  if (data == nullptr) return {};
+  QStringList files;
+  bool anyThere = false;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    anyThere = anyThere || QFileInfo::exists(path);
+    files << QDir::toNativeSeparators(path);
+  }
+  if (anyThere) return files;
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) return files;
+  return {StorePicture(image, folder)};
+}
+
+// A picture for other programs: its file, its pixels, upright, and its description as the text. Throws Error
+// for a file that cannot be read; one that Qt cannot decode goes without the pixels.
+std::unique_ptr<QMimeData> MimeDataOf(const ProductImage& picture) {
+  QByteArray jpeg = ReadPictureFile(picture.Immagine);
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromLocalFile(QFileInfo(picture.Immagine).absoluteFilePath())});
+  data->setText(picture.Descrizione);
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull())
+    qCDebug(products) << "picture copied as a file alone" << reader.errorString();
+  else
+    data->setImageData(image);
+  return data;
+}
+
+// Keys of a window that work once, however long they are held down.
+QShortcut* AddShortcut(QKeySequence::StandardKey keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -55,6 +164,32 @@
     });
   };
   connect(list, &WidgetImageList::FilesDropped, this, take, Qt::QueuedConnection);
+  // The selected picture goes to the clipboard. Where it cannot be read, what is there stays.
+  const auto copy = [this] {
+    Run([this] {
+      const QString key = ui_->lstImages->SelectedKey();
+      if (key.isEmpty()) return;
+      const WaitCursor wait;
+      const ProductImage picture = key == MainKey ? images_->Main() : images_->Find(NumberOf(key));
+      QGuiApplication::clipboard()->setMimeData(MimeDataOf(picture).release());
+    });
+  };
+  connect(AddShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy);
+  // What the clipboard holds is added as dropped files are. No mark is set where there is nothing to add.
+  const auto paste = [this] {
+    Run([this] {
+      const QTemporaryDir folder;  // has a picture that came as pixels until it is added
+      QStringList files;
+      {
+        const WaitCursor wait;
+        files = PastedFiles(QGuiApplication::clipboard()->mimeData(), folder);
+      }
+      if (files.isEmpty()) return;
+      images_->Mark();
+      AddFiles(files);
+    });
+  };
+  connect(AddShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, paste);
 }
 
 frmImages::~frmImages() = default;
